The bank loan dialog moves money 500 mil per click only. Taking a loan from nothing to the division's ceiling, or clearing a large debt, means pressing the same button again and again. "Pagar 500 mil" also does not check the cash, so a player clicking quickly can push the club below zero.

Players should be able to borrow up to the ceiling in one click. They should also be able to repay in one click as many 500 mil steps as the cash covers, without the cash turning negative. The two existing buttons keep working as they do now. The dialog may grow taller to fit this.

The dialog offers two moves, bt1 and bt2, and each click handles one step of 500 mil. The constructor wires bt1 to bt1Click and bt2 to bt2Click, and their captions, kPegar and kPagar, name that fixed amount. This is fine for a small adjustment but tedious for the two things a manager most often wants, which are to raise all the credit available and to get rid of the debt.

The number of clicks follows from the finance rules. The program's ceiling is 5 000 000 in division 1, so a club without debt that wants all of it presses "Pegar 500 mil emprestado" ten times. Even in division 4, where the ceiling is 1 500 000, it takes three clicks. Clearing the same debts takes just as many clicks on the other button.

Repaying has a second problem. pagaemprestimo takes the 500 000 whatever the cash is, and mostra enables bt2 from podepagaremprestimo alone, which asks only whether there is a debt. Take a club with 1 200 000 in cash and a debt of 2 000 000. Two clicks leave 200 000 in cash and 1 000 000 of debt, but the button is still enabled, and a third click leaves the cash at -300 000. Someone clicking fast to clear the debt can easily go one click too far.

I therefore want a second row with two buttons, "Pegar até o teto" and "Pagar o possível". The first calls pegaemprestimo until it returns false, which it does at the ceiling. The second repays one step at a time while there is a debt and the cash is at least kPassoEmprestimo. For the club above it makes two steps and stops at 200 000 in cash and 1 000 000 of debt. "Pagar o possível" is then disabled, while "Pagar 500 mil" stays enabled for a manager who accepts a negative balance.

I could compute the whole sum and write the debt and the cash directly, but that would copy the borrowing rules into a screen. The dialog leaves those rules to the finance functions, and repeating the existing step keeps it that way. At most ten steps are needed to reach the highest ceiling from zero, so the cost is negligible. The labels are also refreshed once per click and not once per step, because mostra runs after the loop ends.

I also considered making bt2 refuse when the cash is short. That would change a button that players already use, and the finance functions deliberately allow a negative balance. The cash condition belongs only to the new repayment button, because its caption promises what is possible. The comment at the top says that the finance functions decide whether each button is enabled, so it has to mention this one extra condition.

The class has members for bt1 and bt2 but none for further buttons, and I want to keep the change inside this source. The new buttons are therefore children of the form with fixed object names, and mostra finds them with findChild when it sets their enabled state. I look them up as QWidget, since setEnabled is all I need and TGradButton does not declare Q_OBJECT. The helper that creates them sets the object name itself, so the lookup does not depend on what criabotao does with its name argument.

Layout needs a little arithmetic. The present buttons start at y 150 and are 32 high, so they end at 182, inside a frame 220 high. A second row at y 188 leaves a gap of 6 and ends at 220. Raising the frame to 258 keeps the same 38 pixels below the last row. The new buttons reuse the x positions and widths of the ones above them, 24 with 190 and 226 with 130, so the columns line up.

Some edge cases need care. With exactly 500 000 in cash and a debt, the comparison is greater than or equal, so one step is allowed and the cash ends at zero. With 499 999 the button is disabled. With 3 000 000 in cash and a debt of 500 000, one step clears the debt and the loop stops because podepagaremprestimo turns false, leaving 2 500 000 in cash. If the cash is already negative, "Pagar o possível" stays disabled, although bt2 is still available.

An invalid club index also matters, because the cash test indexes w.times. mostra returns early for such a club and leaves the buttons untouched, so a new button could still be clicked. The cash test therefore checks timeValido first, and the repayment loop does nothing in that case. The borrowing loop passes the index straight to pegaemprestimo, as bt1Click presumably does already. Both loops also stop as soon as the finance function returns false, so a refused step cannot make them spin.

A test should build the form for a club with a known cash and debt, find the new buttons by name and click them. It should pin down the 1 200 000 and 2 000 000 case, the exact 500 000 boundary, and borrowing from zero until podepegaremprestimo is false. After each click it should compare the enabled states, and after a partial repayment it should check that bt2 is still enabled. A layout check should confirm that the second row lies inside the taller frame and does not overlap the first row.

@@ -2,7 +2,10 @@
  * Lets one club take or repay a loan and shows where it stands. The dialog keeps only the club's
  * index: cash, debt and interest are read from the world each time mostra runs, so each button
  * changes the world first and then calls mostra. The rules on who may borrow or repay come from
- * the finance functions, which also decide whether each button is enabled.
+ * the finance functions, which also decide whether each button is enabled. Only the button that
+ * repays as much as possible asks for more: the cash must cover a whole step, so that it does not
+ * turn negative. The two buttons of the second row repeat the 500 000 step of the finance
+ * functions; they have no member in the class, so mostra finds them by their object names.
  */
 #include "club/screens/bank_loan_dialog.h"
 
@@ -29,6 +32,12 @@
 const char* const kZero = "0 mil";  // the debt and interest without a debt
 const char* const kPegar = "Pegar 500 mil emprestado";
 const char* const kPagar = "Pagar 500 mil";
+const char* const kPegarTeto = "Pegar até o teto";
+const char* const kPagarPossivel = "Pagar o possível";
+
+// The object names of the second row's buttons.
+const char* const kNomePegarTeto = "btpegarteto";
+const char* const kNomePagarPossivel = "btpagarpossivel";
 
 constexpr int kColunaValor = 190;
 
@@ -40,13 +49,42 @@
     return l;
 }
 
+// A button of the second row, under bt1 and bt2; mostra looks it up by its name.
+TGradButton* botaosegundalinha(QWidget* pai, const char* nome, const char* legenda, int x, int w) {
+    TGradButton* b = criabotao(pai, nome, QString::fromUtf8(legenda), x, 188, w, 32);
+    b->setObjectName(nome);
+    return b;
+}
+
+void habilitapornome(QWidget* pai, const char* nome, bool ligado) {
+    if (QWidget* b = pai->findChild<QWidget*>(QString::fromUtf8(nome))) b->setEnabled(ligado);
+}
+
+// Whether the club has a debt and the cash for one more step of it.
+bool caixacobrepasso(const World& w, int time) {
+    return w.timeValido(time) && podepagaremprestimo(w, time) &&
+           int64_t(unidadesMoeda(w.times[size_t(time)].caixa)) >= kPassoEmprestimo;
+}
+
+// Borrows step by step until the finance rules refuse: the ceiling is reached.
+void pegaateoteto(World& w, int time) {
+    while (pegaemprestimo(w, time)) {
+    }
+}
+
+// Repays step by step while there is a debt and the cash covers the next step.
+void pagaopossivel(World& w, int time) {
+    while (caixacobrepasso(w, time) && pagaemprestimo(w, time)) {
+    }
+}
+
 }  // namespace
 
 // layout: ours
 TForm28::TForm28(QWidget* owner, int time)
     : Form(owner, FormOptions{true, true, false, Position::ScreenCenter}), time_(time) {
     setObjectName("Form28");
-    molduradialogo(this, 380, 220);
+    molduradialogo(this, 380, 258);
     closeOnKey(Qt::Key_Escape);
     GradButton2 = criabotao(this, "GradButton2", "X", 336, 14, 24, 22);
     GradButton2->onClick = [this] { closeForm(); };
@@ -60,6 +98,17 @@
     bt1->onClick = [this] { bt1Click(); };
     bt2 = criabotao(this, "bt2", QString::fromUtf8(kPagar), 226, 150, 130, 32);
     bt2->onClick = [this] { bt2Click(); };
+    TGradButton* pegarteto = botaosegundalinha(this, kNomePegarTeto, kPegarTeto, 24, 190);
+    pegarteto->onClick = [this] {
+        pegaateoteto(mundo(), time_);
+        mostra();
+    };
+    TGradButton* pagarpossivel =
+        botaosegundalinha(this, kNomePagarPossivel, kPagarPossivel, 226, 130);
+    pagarpossivel->onClick = [this] {
+        pagaopossivel(mundo(), time_);
+        mostra();
+    };
     mostra();
 }
 
@@ -79,6 +128,9 @@
                                    : QString::fromUtf8(kZero));
     bt1->setEnabled(podepegaremprestimo(w, time_));
     bt2->setEnabled(podepagaremprestimo(w, time_));
+    habilitapornome(this, kNomePegarTeto, podepegaremprestimo(w, time_));
+    // bt2 may leave the cash negative; this one stays off when the cash is short of a step.
+    habilitapornome(this, kNomePagarPossivel, caixacobrepasso(w, time_));
     // The main screen may not be open, so its label is updated only when atual finds one.
     if (TForm13* t = TForm13::atual()) t->mostracaixa();
 }
